The scanner binds to one camera when it is created and never looks at the machine's devices again. If that camera is unplugged while the scanner is open, nothing in the scanner brings a camera back, even after the same one is plugged in again. Scanning should carry on with the default camera if one remains, or resume once one is connected. A working camera must not be swapped just because another appears, and a lost camera's last picture must not linger in the view. Whether a camera is reported as available must stay as determined at creation.

The constructor of `MultimediaCamera` asks `QMediaDevices::defaultVideoInput()` once, makes a `QCamera` for that device, hands it to `m_session` and starts it. From then on nothing in the class reacts to a change in the machine's video inputs. The only later signal it handles from the camera is `errorOccurred`, and that handler just writes a warning. The choice of device therefore lasts as long as the object does.

That is a poor fit for USB cameras, which get knocked loose. When the device goes away, the `QCamera` still refers to hardware that is gone. Plugging the cable back in does not help, because no code here makes or starts a camera a second time. The user has to get a new scanner object, probably by leaving the page and opening it again, and nothing tells them so.

Qt Multimedia already supplies what is needed: a `QMediaDevices` object emits `videoInputsChanged` when a camera is connected or removed. I want the class to own such an object and decide on each signal whether the present camera can stay. A timer that polls the device list would do the same job later and with more work, so I see no reason for one.

The decision itself should be conservative. If the camera's device is still in `videoInputs()` and has not failed, it stays, even when the system default has moved to a newly connected device. Someone holding a code up to one camera does not want the view to jump to another. Only when the camera is lost or has failed does the current default take over. I compare device ids rather than whole `QCameraDevice` values, because the id is what identifies the device and I do not want to depend on what else the equality operator looks at.

A failed camera needs separate care. A cable that is pulled and pushed back quickly may leave the same id in the list while the running `QCamera` is already broken. The error handler will therefore clear the remembered id as well as log the message, and the next device change then replaces the camera. I deliberately do not restart from the error handler itself: a device that another program holds would fail again at once, and the scanner would loop through errors. The id has to be stored before `start()`, so that an error raised during the start is not overwritten.

For the replacement I prefer a fresh `QCamera` to calling `setCameraDevice` on the old one. After a device has vanished, I would have to rely on each backend restoring the active state of the old object, whereas a new object follows the same path as the first start. The old camera is first disconnected from this object, so that a late error cannot clear the id of its successor. It is then stopped, taken out of the session and released with `deleteLater()`. It remains a child of this object until then, so it is also cleaned up if the scanner closes first.

The picture in the view matters too. If the stream simply ends, the sink can keep its last frame, and the user aims a code at a still image. Giving the sink an empty `QVideoFrame` when the camera is given up clears it. That emits `videoFrameChanged` with an invalid frame, which the existing connection already drops, so the frame handler does not receive an extra picture.

`available()` is the awkward point. Today it returns `m_camera != nullptr`, and that would start to change once the pointer can become null in mid-life. `BarcodeScanner` exposes the value as `cameraAvailable`, a property declared `CONSTANT`, so QML does not expect it to change and gets no notification if it does. I therefore keep the answer in a flag set by the constructor. A scanner created without any camera keeps answering false and does not listen for devices, since turning on a camera behind a page that has been told there is none would be surprising.

`setVideoSink` has to follow the same distinction. It passes the sink to the session only when `m_camera` is set. If the view set or replaced its sink while the device was unplugged, the session would miss it, and the next camera would feed the wrong sink or none. Testing the new flag instead keeps the session's sink current throughout, and a scanner that never had a camera still only tracks the sink.

Take a machine with one camera whose id is `/dev/video0`. Today, unplugging it leaves `m_camera` pointing at the same object, and plugging it back in runs no code in this class. With the new behaviour, the first signal finds the id missing from the list, clears the view and finds no default, so `m_camera` is null while `available()` still returns true. The second signal finds a default again and starts it, even if the system now calls it `/dev/video1`.

Now take two cameras, with `/dev/video0` in use and `/dev/video2` connected later. The signal arrives, `/dev/video0` is still listed, and nothing is touched. If `/dev/video0` is then removed, the default becomes `/dev/video2`, and that camera is started in the same session with the same sink. The view goes empty for a moment and then shows the new stream.

Automated checks are limited here, because device changes need real or virtual hardware. What can be pinned down without it is that a machine with no camera yields `available()` false and accepts a sink without trouble. With hardware, I would check by hand the unplug and replug case, the switch to a second camera, the case where a second camera is merely added, and a sink replaced while the device is out. The public entry points keep their signatures, so no caller has to change.

@@ -3,13 +3,16 @@
 #include "platform/barcode_scanner.h"
 #include "base/lazy_part.h"
 
+#include <QByteArray>
 #include <QCamera>
+#include <QCameraDevice>
 #include <QLoggingCategory>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 
 // Defined before the ZXing header so that Result::text() yields a UTF-8 std::string for
 // QString::fromStdString.
@@ -23,8 +26,8 @@
 class MultimediaCamera : public QObject, public barcode::Camera
 {
 public:
-    // Without a default video input no QCamera is made, so available() stays false and
-    // setVideoSink only tracks the sink.
+    // Without a default video input no QCamera is ever made, so available() stays false and
+    // setVideoSink only tracks the sink. Otherwise the camera is replaced when its device is lost.
     explicit MultimediaCamera(FrameHandler onFrame) : m_onFrame(std::move(onFrame))
     {
         const QCameraDevice device = QMediaDevices::defaultVideoInput();
@@ -32,12 +35,9 @@
             qCDebug(lcScanner) << "no camera";
             return;
         }
-        m_camera = new QCamera(device, this);
-        connect(m_camera, &QCamera::errorOccurred, this, [](QCamera::Error, const QString &message) {
-            qCWarning(lcScanner) << "camera:" << message;
-        });
-        m_session.setCamera(m_camera);
-        m_camera->start();
+        m_available = true;
+        connect(&m_devices, &QMediaDevices::videoInputsChanged, this, [this] { followDevices(); });
+        startCamera(device);
     }
     // Stops the camera before the QObject base deletes it as a child.
     ~MultimediaCamera() override
@@ -46,7 +46,9 @@
             m_camera->stop();
     }
 
-    bool available() const override { return m_camera != nullptr; }
+    // Settled by the constructor: BarcodeScanner hands it to QML as a constant, so it stays true
+    // while a lost camera is waited for.
+    bool available() const override { return m_available; }
 
     void setVideoSink(QObject *sinkObject) override
     {
@@ -56,7 +58,8 @@
         if (m_sink)
             disconnect(m_sink, nullptr, this, nullptr);
         m_sink = sink;
-        if (m_camera)
+        // The session gets the sink even while the device is unplugged, for the next camera.
+        if (m_available)
             m_session.setVideoSink(sink);
         if (sink) {
             connect(sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
@@ -69,7 +72,64 @@
     }
 
 private:
+    void startCamera(const QCameraDevice &device)
+    {
+        // Set before the start, which may already report an error.
+        m_deviceId = device.id();
+        m_camera = new QCamera(device, this);
+        connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &message) {
+            qCWarning(lcScanner) << "camera:" << message;
+            // Marks the camera as failed, so the next device change replaces it. It is not
+            // restarted here, where a device that keeps failing would loop.
+            m_deviceId.clear();
+        });
+        m_session.setCamera(m_camera);
+        m_camera->start();
+    }
+
+    void stopCamera()
+    {
+        if (!m_camera)
+            return;
+        // A late error of this camera must not mark the next one as failed.
+        disconnect(m_camera, nullptr, this, nullptr);
+        m_camera->stop();
+        m_session.setCamera(nullptr);
+        m_camera->deleteLater();
+        m_camera = nullptr;
+        m_deviceId.clear();
+        // An empty frame clears the last picture from the view.
+        if (m_sink)
+            m_sink->setVideoFrame(QVideoFrame());
+    }
+
+    // Whether the camera has not failed and its device is still plugged in.
+    bool cameraUsable() const
+    {
+        if (!m_camera || m_deviceId.isEmpty())
+            return false;
+        const auto inputs = QMediaDevices::videoInputs();
+        return std::any_of(inputs.cbegin(), inputs.cend(),
+                           [this](const QCameraDevice &input) { return input.id() == m_deviceId; });
+    }
+
+    // A usable camera is kept even if the default changes; a lost or failed one gives way to the
+    // current default, or to none until a device is plugged in.
+    void followDevices()
+    {
+        if (cameraUsable())
+            return;
+        stopCamera();
+        const QCameraDevice device = QMediaDevices::defaultVideoInput();
+        if (!device.isNull())
+            startCamera(device);
+    }
+
     FrameHandler m_onFrame;
+    bool m_available = false;
+    QMediaDevices m_devices;
+    // The id of the camera's device; empty without a camera and after a camera error.
+    QByteArray m_deviceId;
     QCamera *m_camera = nullptr;
     QMediaCaptureSession m_session;
     QPointer<QVideoSink> m_sink;
